The cheque store can open a batch in two ways: named by the user, or unnamed and dated today, as the batch window's Add new does. The tests here exercise the named way but not the unnamed one. Cover unnamed batches: stored without asking anything, carrying the given day, listed as open, and numbered apart from each other and from a named batch, because cheques are tied to their batch by number.

The batch test that ends just before RemovingABatchTakesItsChequesAndPrintingClosesIt checks a named batch: its time text "2026-05-14 15:04:05" and its Printed value of 0. The removal test after it seeds its rows through the batch helper, which inserts them with SQL. ChequeStore also declares NewBatch, which takes a QDate, is described as the batch window's Add new, and returns the number of an unnamed batch. Nothing in these tests calls it, so a wrong date or a reused number there would go unnoticed.

I want this case in a test of its own rather than added to the named one, because the two functions promise different things. NewNamedBatch asks for a name and can be cancelled, while NewBatch has nobody to ask. To read a row back I add storedBatch beside stored, with the same convention: the columns in a fixed order, and an empty list when the number is unknown. Using the existing batch helper would prove nothing here, since it writes the row itself and bypasses the function under test.

Two details are left loose on purpose. The header says the batch is unnamed and dated today, but it does not say whether the name is Null or empty text, nor whether the day is stored with a time. I therefore read the name through vb::Text, which gives empty text for Null, and the date through vb::DateFromSql, which accepts a date, a date-time or their text. Likewise, I check only the end of an unnamed batch's caption, because the header's examples show the form for named batches and do not settle what precedes the bracket when the name is missing.

Take NewBatch with 14 May 2026 on a fresh data file. Today no test here looks at the result. With the new test, the returned number must be above 0, both prompt.questions and prompt.messages must be empty, the row must give back that day, and OpenBatches must hold one entry whose caption ends in "(14/05/2026, Latest)". After a second unnamed batch on 15 May and a named one, "Rent", on 16 May, the list must hold three entries. The first reads "Rent (16/05/2026, Latest)", and the second ends in "(15/05/2026)" without the Latest mark.

The numbering is the part most worth pinning down. RemoveBatch and SaveCheque know a batch only by its number, so if the two ways of opening a batch drew clashing numbers, cheques could end up in the wrong batch. I compare the three numbers with each other instead of expecting 1, 2 and 3, because what matters is that they differ, and the header promises no particular starting value. Reading the first row again at the end also shows that the later batches leave it as it was. Only the tests change, and the program behaves as before.

@@ -37,6 +37,14 @@
         QSqlQuery q = Db::exec(db(), "SELECT Batch, Date, Payee, Amount, Body FROM BCheques WHERE Number = ?", {number});
         if (!q.next()) return {};
         return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+    }
+    // Returns Name and Date of a batch in that order as the table holds them, or an empty list when
+    // no batch has that number.
+    QVariantList storedBatch(qint64 number)
+    {
+        QSqlQuery q = Db::exec(db(), "SELECT Name, Date FROM BChequeBatches WHERE Number = ?", {number});
+        if (!q.next()) return {};
+        return {q.value(0), q.value(1)};
     }
     // The table name is joined into the SQL text as is, so callers pass a literal table name.
     int count(const QString& table) { return Db::scalar(db(), "SELECT COUNT(*) FROM " + table).toInt(); }
@@ -272,6 +280,36 @@
     EXPECT_EQ(q.value(2).toInt(), 0);
 }
 
+TEST_F(ChequeStoreTest, AnUnnamedBatchIsStoredUnaskedUnderANumberOfItsOwn)
+{
+    // The batch has no name and carries the day it was given; nothing is asked or shown.
+    const qint64 first = NewBatch(db(), QDate(2026, 5, 14));
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    const QVariantList row = storedBatch(first);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_TRUE(vb::Text(row[0]).isEmpty());
+    EXPECT_EQ(vb::DateFromSql(row[1]), QDate(2026, 5, 14));
+    QList<OpenBatch> open = OpenBatches(db());
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].Number, first);
+    EXPECT_TRUE(open[0].Caption.endsWith("(14/05/2026, Latest)"));
+
+    // A second unnamed batch and a named one each take another number, and the first stays as it was.
+    const qint64 second = NewBatch(db(), QDate(2026, 5, 15));
+    prompt.texts = {QStringLiteral("Rent")};
+    const qint64 named = NewNamedBatch(db(), QDateTime(QDate(2026, 5, 16), QTime(9, 0)));
+    EXPECT_NE(second, first);
+    EXPECT_NE(named, first);
+    EXPECT_NE(named, second);
+    open = OpenBatches(db());
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(open[0].Caption, "Rent (16/05/2026, Latest)");
+    EXPECT_TRUE(open[1].Caption.endsWith("(15/05/2026)"));
+    EXPECT_TRUE(storedBatch(first) == row);
+}
+
 TEST_F(ChequeStoreTest, RemovingABatchTakesItsChequesAndPrintingClosesIt)
 {
     batch(1, "One", "2026-05-01");
